The launcher log tests leave gaps where records pass between standard error, the held lines and the file. They do not check that:
- a record replaced by the cap line still reaches standard error
- both destinations get the same lines and bytes
- exactly the held maximum survives without a dropped line
- giving up a full set of held lines leaves nothing behind
- real consecutive starts rotate correctly
- an early panic is kept
- many threads can hit either limit safely

A mistake there silently loses log lines, so please cover these cases. Existing checks must stay.

The launcher's log has two destinations, and a record can take several routes to them. It goes to standard error, and then it is written to an open file, held until the file opens, or counted as dropped. The interesting mistakes sit at the switches between those routes, and that is where I want more cases. The logging header documents the behaviour that I rely on, so this is a matter of pinning down promises and not of changing the program.

The first switch is the byte limit. The cases around it check what the file contains, but the record that crosses the limit also has a second destination. The header says that a record goes to standard error first and that the file gets the cap line in its place. If the replacement happened before the copy to standard error, the record would vanish completely, and a check on the file alone would not notice.

Reaching that limit takes 16777216 bytes. I prefer to fill the real file with one large record that leaves a chosen amount of room. Lowering `byte_limit` on the sink would be quicker, but the expected `kCapLine` names the real number, and I cannot be sure what the text says under another limit. The file is opened fresh in a temporary folder, so the cost is one large write per case. A small method on `OpenSink` keeps that arithmetic in one place and checks the resulting size.

With 8 bytes of room, "fits it\n" is exactly 8 bytes, so it ends at the limit and must be written while the sink stays open. The next record, "crossing\n", is 9 bytes and must close the sink. The file then ends with "fits it\n" followed by the cap line, while standard error starts with both records. I compare only the start and the end of the captured text, because the header does not say whether the cap notice is also shown on standard error.

The UTF-8 case today writes "bad \xff byte\n" with `copy_to_stderr` off and looks only at the file, where the bad byte becomes U+FFFD. The header limits that conversion to the file, and it promises that the answer is the whole length. With the copy switched on, the same input should answer 11, reach standard error with the \xff byte intact, and still give the same file content as before. A separate case sends valid multi-byte characters through, so that an overeager replacement would also show up.

The second switch is the number of held lines. Going well past the maximum shows that the overflow is counted, but an off-by-one at the maximum itself needs its own input. With exactly `kMaxHeldLogLines` records, the dropped count must be 0, the last held line must be "early 511", and the file must have one further line, which is the preparation's own. No line about dropped records may appear, since a line announcing 0 of them would be misleading.

Giving the file up is the opposite exit from the held state. I call `clear_early_log_lines` directly on a sink that has already dropped 3 records, so that both the lines and the counter have something to clear. Afterwards a new record must reach standard error and must not start a new held list. I call the function without taking `mutex` in the test, because nothing else runs at that moment and the header states the rule that the caller holds the lock only for `append_to_log_file`.

For rotation, planted files with fixed contents show one step of renaming, but they do not show that the files which the launcher itself writes move on correctly from one start to the next. Four starts in a row do that. After the fourth, the current file ends with "run 3", the two earlier ones end with "run 2" and "run 1", and "run 0" is in no file of the folder. Each of the three files must hold exactly two lines, namely the preparation's line and the run's own, which rules out appending to a file that should have been moved.

The two destinations can also be compared as a whole. If a record is held before the file opens and another is written live afterwards, standard error and the file should end up with identical text. One comparison then covers order, loss, duplication and formatting together. The held record contains a line feed, which the logger escapes, so I also check that it remains a single line.

Panics deserve the same treatment, because one during start-up is the record that a maintainer most wants to find later. A panic reported before `prepare_log_file` runs has to wait in the held lines like any other record and then open the new file. I report one through `call_panic_hook` and one through `log_panic`, since the header says that the first only forwards to the second. Neither needs a thread, so this case has no waiting in it.

Under concurrency, the byte limit is the place where a torn line or a second cap line could appear. With 65536 bytes of room, 8 threads writing 200 records each go far beyond the limit, because every record has at least 100 filler characters. The file must end in one cap line, and everything between the filler and that line must be whole records in each thread's own order. I cannot predict how many records fit, because that depends on scheduling, so I require only more than none and fewer than the total.

That needs a small change to `check_whole_ordered_lines`, which currently ends by requiring `threads * records` lines. The walk over the lines is just as useful for a partial text, so I let it hand back the count and keep the old function as a thin wrapper with the same exact comparison. The callers that use it keep their meaning. The count travels through a reference parameter, because googletest's `ASSERT_` macros need a function that returns void.

The held maximum has a concurrent side too. 4 threads with 200 records make 800, so 512 must be held and 288 counted, whatever the interleaving. Once the maximum is reached, everything later is dropped, so each thread's surviving records form an unbroken run from 0. The ordered-line check can therefore be applied to the file's text up to the line that reports the 288, and it must find 512 records.

I do not assert anything that the header leaves open, such as the wording for a single dropped line or the number of replacement characters for a longer broken sequence. Guessing there would pin down accidents instead of promises. The rotated names are derived from `kLogFileName`, so the case on consecutive starts follows that constant. Nothing depends on timing, and the threaded cases read the sink only after `write_from_threads` has joined its threads.

@@ -64,6 +64,13 @@
   return lines;
 }
 
+// How often `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 native::EnvLookup env_with(std::optional<std::string> filter) {
   return [filter](const char* name) -> std::optional<std::string> {
     if (std::string_view(name) == log::kLogFilterVariable) return filter;
@@ -106,6 +113,12 @@
   }
   fs::path path() const { return dir.path() / "qolauncher.log"; }
   std::uintmax_t size() const { return fs::file_size(path()); }
+  // Fills the new file with one record that leaves `room` bytes to the limit.
+  void leave_room(std::size_t room) {
+    LogWriter writer{sink, false};
+    write_log_record(writer, std::string(kLogFileByteLimit - room - 1, 'f') + "\n");
+    EXPECT_EQ(size(), kLogFileByteLimit - room);
+  }
   testing::TempDir dir;
   std::shared_ptr<LogSink> sink = std::make_shared<LogSink>();
 };
@@ -146,6 +159,23 @@
   const std::string text = testing::read_file(open.path());
   ASSERT_EQ(text.size(), kLogFileByteLimit - 10 + kCapLine.size());
   EXPECT_TRUE(text.ends_with("cc" + kCapLine));
+}
+
+TEST(LauncherLogCap, TheRecordThatTheCapLineReplacesStillReachesStandardError) {
+  OpenSink open;
+  open.leave_room(8);
+  LogWriter writer{open.sink, true};
+  StderrCapture captured;
+  EXPECT_EQ(write_log_record(writer, "fits it\n"), 8u);
+  EXPECT_FALSE(open.sink->closed);
+  EXPECT_EQ(write_log_record(writer, "crossing\n"), 9u);
+  EXPECT_TRUE(open.sink->closed);
+  EXPECT_TRUE(captured.text().starts_with("fits it\ncrossing\n")) << captured.text();
+  write_log_record(writer, "later\n");
+  EXPECT_TRUE(captured.text().ends_with("later\n")) << captured.text();
+  const std::string text = testing::read_file(open.path());
+  EXPECT_TRUE(text.ends_with("f\nfits it\n" + kCapLine));
+  EXPECT_EQ(count_of(text, kCapLine), 1u);
 }
 
 TEST(LauncherLogCap, AFailedWriteClosesTheFileAndLaterRecordsStillReachStandardError) {
@@ -166,8 +196,19 @@
 TEST(LauncherLogCap, InvalidUtf8ReachesTheFileAsReplacementCharacters) {
   OpenSink open;
   LogWriter writer{open.sink, false};
-  write_log_record(writer, "bad \xff byte\n");
+  writer.copy_to_stderr = true;
+  StderrCapture captured;
+  EXPECT_EQ(write_log_record(writer, "bad \xff byte\n"), 11u);
+  EXPECT_EQ(captured.text(), "bad \xff byte\n");  // only the file's copy is mended
   EXPECT_EQ(testing::read_file(open.path()), "bad \xEF\xBF\xBD byte\n");
+}
+
+TEST(LauncherLogCap, ValidUtf8ReachesTheFileUnchanged) {
+  OpenSink open;
+  LogWriter writer{open.sink, false};
+  const std::string record = "na\xC3\xAFve \xE2\x9C\x93\n";
+  EXPECT_EQ(write_log_record(writer, record), record.size());
+  EXPECT_EQ(testing::read_file(open.path()), record);
 }
 
 TEST_F(LauncherLog, SixHundredRecordsBeforeTheFileOpensKeepTheFirst512AndCountTheRest) {
@@ -188,6 +229,39 @@
       << lines[513];
   EXPECT_EQ(sink->dropped_count, 0u);
   EXPECT_TRUE(sink->held_lines.empty());
+}
+
+TEST_F(LauncherLog, ExactlyTheHeldMaximumReachesTheFileWithoutADroppedLine) {
+  auto sink = install();
+  LogWriter writer{sink, false};
+  for (std::size_t i = 0; i < kMaxHeldLogLines; ++i) write_log_record(writer, fmt::format("early {}\n", i));
+  EXPECT_EQ(sink->held_lines.size(), kMaxHeldLogLines);
+  EXPECT_EQ(sink->dropped_count, 0u);
+
+  prepare_log_file(*sink, dirs());
+  const std::string text = log_text();
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), kMaxHeldLogLines + 1);
+  EXPECT_EQ(lines[kMaxHeldLogLines - 1], "early 511");
+  EXPECT_NE(lines.back().find(", log file "), std::string::npos) << lines.back();
+  EXPECT_EQ(count_of(text, "were dropped"), 0u);
+}
+
+TEST(LauncherLogHeld, GivingUpTheFileForgetsTheHeldLinesAndHoldsNoLaterOnes) {
+  auto sink = std::make_shared<LogSink>();
+  LogWriter writer{sink, false};
+  for (std::size_t i = 0; i < kMaxHeldLogLines + 3; ++i) write_log_record(writer, "early\n");
+  EXPECT_EQ(sink->held_lines.size(), kMaxHeldLogLines);
+  EXPECT_EQ(sink->dropped_count, 3u);
+
+  clear_early_log_lines(*sink);
+  StderrCapture captured;
+  writer.copy_to_stderr = true;
+  EXPECT_EQ(write_log_record(writer, "later\n"), 6u);
+  EXPECT_EQ(captured.text(), "later\n");
+  EXPECT_TRUE(sink->closed);
+  EXPECT_TRUE(sink->held_lines.empty());
+  EXPECT_EQ(sink->dropped_count, 0u);
 }
 
 TEST_F(LauncherLog, RotatesTheLastTwoRunsAndStartsAnEmptyFileWithTheHeldLines) {
@@ -211,6 +285,40 @@
   // Records after the preparation go straight to the file.
   log::info(kLauncherLogTarget, "live");
   EXPECT_TRUE(log_text().ends_with("INFO  QorvelLauncher] live\n"));
+}
+
+TEST_F(LauncherLog, FourStartsInARowKeepTheLastThreeRunsApart) {
+  for (int run = 0; run < 4; ++run) {
+    log::set_sink({});
+    auto sink = install();
+    prepare_log_file(*sink, dirs());
+    log::info(kLauncherLogTarget, "run {}", run);
+  }
+  const auto earlier = [&](int n) {
+    return log_text(fs::path(kLogFileName).replace_extension(fmt::format(".{}.log", n)).string());
+  };
+  const std::string texts[] = {log_text(), earlier(1), earlier(2)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines_of(texts[i]).size(), 2u) << texts[i];  // the preparation's line and the run's own
+    EXPECT_TRUE(texts[i].ends_with(fmt::format("] run {}\n", 3 - i))) << texts[i];
+  }
+  for (const auto& entry : fs::directory_iterator(logs())) {
+    EXPECT_EQ(count_of(testing::read_file(entry.path()), "] run 0\n"), 0u) << entry.path();
+  }
+}
+
+TEST_F(LauncherLog, StandardErrorGetsTheSameLinesAsTheFile) {
+  StderrCapture captured;
+  auto sink = install();
+  log::warn(kLauncherLogTarget, "held\nrecord");
+  prepare_log_file(*sink, dirs());
+  log::info(kLauncherLogTarget, "live");
+  const std::string text = log_text();
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_TRUE(lines[0].ends_with("] held\\nrecord")) << lines[0];
+  EXPECT_TRUE(lines[2].ends_with("] live")) << lines[2];
+  EXPECT_EQ(captured.text(), text);
 }
 
 // The three names of the earlier versions and of the launcher now.
@@ -437,14 +545,29 @@
   EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(LauncherLog, PanicsReportedBeforeTheFileOpensComeFirstInIt) {
+  auto sink = install();
+  call_panic_hook("panicked at early.cpp:1:2:\nno list");
+  log_panic("panicked at early.cpp:3:4:\nno folder");
+  EXPECT_EQ(sink->held_lines.size(), 2u);
+
+  prepare_log_file(*sink, dirs());
+  const auto lines = lines_of(log_text());
+  ASSERT_EQ(lines.size(), 3u) << log_text();
+  const std::string head = fmt::format("ERROR {}] internal error: panicked at early.cpp:", kLoggingLogTarget);
+  EXPECT_TRUE(lines[0].ends_with(head + "1:2:\\nno list")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(head + "3:4:\\nno folder")) << lines[1];
+}
+
 class LauncherLogSinkThreads : public LauncherLog {};
 
 // Each thread writes its own numbered records; in the file every line must be
 // whole and each thread's numbers must follow one another.
-void check_whole_ordered_lines(const std::string& text, int threads, int records) {
+// `count` becomes the number of records found.
+void count_whole_ordered_lines(const std::string& text, int& count) {
   std::map<int, int> next;
   const std::regex line(R"(t(\d+) n(\d+) (x+))");
-  int count = 0;
+  count = 0;
   for (const auto& l : lines_of(text)) {
     std::smatch m;
     if (l.find(", log file ") != std::string::npos) continue;  // the preparation's own line
@@ -456,6 +579,12 @@
     next[t] = n + 1;
     ++count;
   }
+}
+
+// The same for a text that must hold every record of every thread.
+void check_whole_ordered_lines(const std::string& text, int threads, int records) {
+  int count = 0;
+  count_whole_ordered_lines(text, count);
   EXPECT_EQ(count, threads * records);
 }
 
@@ -479,6 +608,40 @@
   check_whole_ordered_lines(testing::read_file(open.path()), 8, 2000);
 }
 
+TEST_F(LauncherLogSinkThreads, TheLimitReachedByManyThreadsLeavesWholeLinesAndOneCapLine) {
+  constexpr std::size_t room = 65536;
+  OpenSink open;
+  open.leave_room(room);
+  write_from_threads(open.sink, 8, 200);  // far more than the room
+  EXPECT_TRUE(open.sink->closed);
+  EXPECT_LE(open.sink->bytes_written, kLogFileByteLimit);
+
+  const std::string text = testing::read_file(open.path());
+  ASSERT_EQ(text.size(), open.sink->bytes_written + kCapLine.size());
+  ASSERT_TRUE(text.ends_with(kCapLine));
+  EXPECT_EQ(count_of(text, kCapLine), 1u);
+  const std::size_t start = kLogFileByteLimit - room;
+  int count = 0;
+  count_whole_ordered_lines(text.substr(start, text.size() - kCapLine.size() - start), count);
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, 8 * 200);
+}
+
+TEST_F(LauncherLogSinkThreads, RecordsOfManyThreadsPastTheHeldMaximumAreCounted) {
+  auto sink = install();
+  write_from_threads(sink, 4, 200);
+  EXPECT_EQ(sink->held_lines.size(), 512u);
+  EXPECT_EQ(sink->dropped_count, 288u);
+
+  prepare_log_file(*sink, dirs());
+  const std::string text = log_text();
+  const std::size_t end = text.find("288 earlier log lines were dropped before the log file was opened\n");
+  ASSERT_NE(end, std::string::npos);
+  int count = 0;
+  count_whole_ordered_lines(text.substr(0, end), count);
+  EXPECT_EQ(count, 512);
+}
+
 TEST_F(LauncherLogSinkThreads, NoRecordIsLostOrReorderedWhileTheFileOpens) {
   auto sink = install();
   write_from_threads(sink, 4, 120, [&] { prepare_log_file(*sink, dirs()); });
